The custom protocol run window repeats several rules in its tick and message handling. The three messages that end a run each have their own copy of the steps that set the stopped state and finish the test. The pair of codes that set a level is spelled out in both OnTestTick and ActOnMessage, and the conversion of a possibly negative level to an unsigned one is written out three times there. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what the user sees or what a run records.

ActOnMessage turns an engine message into window changes. It first deals with the messages that count in any run state, then returns unless State() is RunState::Running, and then uses a second switch for the three codes that end a run: TestPassed, TestFailed and CooldownFinished. The awkward part is that second switch.

Its three cases have the same shape. Each adds an information line, sets testStopped_, calls SetStopped with the same value, and calls FinishTest(RunEnd::Passed). Only three things differ: the text of the line, whether the run counts as stopped, and the extra heart rate row that a pass adds. A reader has to compare the cases line by line to find that out, and someone adding a step to the end of a run has to add it three times.

Two smaller rules are repeated around it. OnTestTick compares message.Code with PowerLevelSet and ForceLevelSet to decide whether the shown second moves back by one, and ActOnMessage lists the same two codes as case labels to decide whether workload_ changes. These two places have to agree. With one-second steps the sample is shown after its message, so the code that sets the level is also the code that shifts the sample.

The other rule is the conversion of a level from int to unsigned. It appears for GetLookAhead at second 0, for GetCurrentLevel when a coming point is added, and for message.Value when a level is set. All three combine std::max with a static_cast, but only the first has a comment explaining why the maximum is there.

For the endings I want to separate what differs from what is common. A small RunEnding struct holds the line, the stopped flag and an optional heart rate, and EndingOf maps a message to one of these, or to nothing when the message does not end the run. ActOnMessage then contains the closing sequence once. The three differences stand next to each other in one switch that does nothing but return values.

I also consider a lambda inside ActOnMessage that takes the line and the flag and is called from each case. It would remove the repetition too, but the pass case would still need its heart rate row between the information line and the flags, so the lambda would need another parameter or a check of the code. A private member function would be the other natural choice, but it would have to be declared in the class header, and nothing here justifies touching that. Helpers local to this source file are enough, because none of them needs access to the window.

The order of the calls has to survive. On a pass, the information line comes first, then the heart rate row, then testStopped_ and SetStopped, and FinishTest last. FinishTest starts the end of the run in the base window, which probably reads the stopped flag, so both flags must be set before it is called. The shared sequence keeps exactly this order, and for the other two endings it simply skips the row.

Take a TestPassed message with Value 142 at second 600 in a running test. Today the switch adds the success line, calls AddHeartRateRow(600, 142), sets both flags to false and calls FinishTest(RunEnd::Passed). With the new code, EndingOf returns the same text, false and 142, and the common sequence makes the same calls with the same arguments. A TestFailed message gives the failure line, true and no heart rate, so no row is added and both flags become true, as they do now.

A pass can also carry the value 0, since the engine's mean heart rate is reported as 0 when there is none. Today that still adds a row with 0. The optional keeps this behaviour, because the condition asks whether a heart rate is present and not whether it is non-zero. Using a plain int with 0 meaning "no row" would silently drop that row, which is why I do not choose it.

A failed test finishing with RunEnd::Passed looks like a mistake at first sight, and merging the cases makes it more noticeable. I leave it as it is, because the value becomes the result code in the stored test's information, and changing it would change saved data. A comment at the single call says that each ending uses this code and that the stopped flags tell a failure apart, so nobody corrects it in passing.

The running check stays in front of the lookup. An end code that arrives after the end therefore still returns before any text is fetched or any flag is touched, so the first ending keeps deciding testStopped_. A message that is neither handled by the first switch nor an ending reaches EndingOf, gets nothing back and has no effect, just as it falls into the default label now. The language texts are still requested through GetText with two string literals, because a test searches the sources for such calls and checks the keys against the English file.

For the level codes, a predicate named SetsLevel serves both functions. In ActOnMessage it becomes an early branch before the switch, which is safe because a level message matches no other case there. With a PowerLevelSet of 150 in the tick of second 12, the local second becomes 11 and workload_ becomes 150, both before and after. At second 0 the guard against going below zero remains, so the shown second stays 0.

The conversion becomes LevelOrZero, and the explanation moves there from the line at second 0. A value of -1 gives 0 in all three places, as today, whereas a bare cast would give 4294967295 with a 32-bit unsigned. A value of 80 passes through unchanged. I include algorithm, optional and string directly, since the helpers use all three and should not depend on what other headers happen to bring in.

Tests should pin down the behaviour that this restructuring could disturb. For each end code they should check the information line, the value of IsTestStopped and whether a heart rate row appears, including a pass with the value 0. A second end code after the first should change nothing. A level message of -1 should leave the workload at 0, and with one-second steps a level message should still put its sample one second earlier. All of this holds for the present code too, so the same checks can be written before the change and must pass unchanged after it.

@@ -14,6 +14,9 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
@@ -62,6 +65,38 @@
 // In these modes workload_ is an oxygen uptake, not watts, so the window shows the extra power
 // group and works out its number through EquivalentPower on each tick.
 bool IsOxygenMode(int mode) { return mode == 2 || mode == 3; }
+
+// The engine gives a level as an int, the window keeps and draws it as an unsigned. A negative one
+// becomes 0, because the cast alone would turn -1 into a huge number.
+unsigned LevelOrZero(int level) { return static_cast<unsigned>(std::max(level, 0)); }
+
+// Whether the message puts a new level in force, be it a power or a force.
+bool SetsLevel(const TestParams::Message& message) {
+    return message.Code == TestMessageCode::PowerLevelSet || message.Code == TestMessageCode::ForceLevelSet;
+}
+
+// What differs between the messages that end a run.
+struct RunEnding {
+    std::string line;              // the information line that reports the end
+    bool stopped;                  // whether the run counts as stopped
+    std::optional<int> heartRate;  // one more heart rate row, if the message carries it
+};
+
+// None for a message that does not end the run.
+std::optional<RunEnding> EndingOf(const TestParams::Message& message) {
+    TextCtrl& texts = TextCtrl::Instance();
+    switch (message.Code) {
+        case TestMessageCode::TestPassed:
+            // The pass message carries a heart rate too, which becomes a row at the second of
+            // passing.
+            return RunEnding{texts.GetText("BaseTestForm", "_TestSuccesfull"), false, message.Value};
+        case TestMessageCode::TestFailed:
+            return RunEnding{texts.GetText("BaseTestForm", "_TestFailed"), true, std::nullopt};
+        case TestMessageCode::CooldownFinished:
+            return RunEnding{texts.GetText("BaseTestForm", "_CooldownFinish"), false, std::nullopt};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -245,9 +280,8 @@
     if (!test_) return;
     lastTick_ = test_->Tick();
     auto second = static_cast<unsigned>(lastTick_.Data.Second);
-    // The starting load is taken from the engine at second 0. Negative values become 0 because
-    // workload_ is unsigned and would turn -1 into a huge number.
-    if (second == 0) workload_ = static_cast<unsigned>(std::max(test_->GetLookAhead(), 0));
+    // The starting load is taken from the engine at second 0.
+    if (second == 0) workload_ = LevelOrZero(test_->GetLookAhead());
     // One-second steps change the level every second: the sample is shown with
     // the level its message has just set.
     const bool showAfterMessage = test_->GetStepDuration() == 1;
@@ -259,8 +293,8 @@
         // points don't coincide. Ticks at 7 and 7 give 17 and 18. Second 0 is exempt because
         // lastPointSecond_ also starts at 0.
         const int at = s == lastPointSecond_ && s != 0 ? s + kLookAheadSeconds + 1 : s + kLookAheadSeconds;
-        AddComingWorkloadPoint(static_cast<unsigned>(std::max(test_->GetCurrentLevel(), 0)),
-                               static_cast<unsigned>(at), protocol_.Mode);
+        AddComingWorkloadPoint(LevelOrZero(test_->GetCurrentLevel()), static_cast<unsigned>(at),
+                               protocol_.Mode);
         lastPointSecond_ = s;
     }
 
@@ -268,9 +302,7 @@
     // Matters only for one-second steps, whose sample is still to be shown: a level message in the
     // tick of second 12 puts that sample at 11. ActOnMessage below reads the unchanged second from
     // lastTick_.
-    if ((message.Code == TestMessageCode::PowerLevelSet || message.Code == TestMessageCode::ForceLevelSet) &&
-        second > 0)
-        --second;
+    if (SetsLevel(message) && second > 0) --second;
     ActOnMessage(message, static_cast<unsigned>(lastTick_.Data.Second));
     // Comes after ActOnMessage so that a level set in this tick already counts.
     if (IsOxygenMode(protocol_.Mode))
@@ -282,11 +314,11 @@
 // running check first, so the first of them to arrive decides testStopped_.
 void TCustomProtocolRunForm::ActOnMessage(const TestParams::Message& message, unsigned second) {
     const int at = static_cast<int>(second);
+    if (SetsLevel(message)) {
+        workload_ = LevelOrZero(message.Value);
+        return;
+    }
     switch (message.Code) {
-        case TestMessageCode::PowerLevelSet:
-        case TestMessageCode::ForceLevelSet:
-            workload_ = static_cast<unsigned>(std::max(message.Value, 0));
-            return;
         case TestMessageCode::MinuteHeartRate: AddHeartRateRow(at, message.Value); return;
         case TestMessageCode::CooldownStarted:
             AddInfoLine(TextCtrl::Instance().GetText("BaseTestForm", "_CooldownStart"));
@@ -298,30 +330,15 @@
     }
     // A run ends once: end codes arriving after the end change nothing.
     if (State() != RunState::Running) return;
-    switch (message.Code) {
-        case TestMessageCode::TestPassed:
-            AddInfoLine(TextCtrl::Instance().GetText("BaseTestForm", "_TestSuccesfull"));
-            // The pass message carries a heart rate too, which becomes a row at the second of
-            // passing.
-            AddHeartRateRow(at, message.Value);
-            testStopped_ = false;
-            SetStopped(false);
-            FinishTest(RunEnd::Passed);
-            break;
-        case TestMessageCode::TestFailed:
-            AddInfoLine(TextCtrl::Instance().GetText("BaseTestForm", "_TestFailed"));
-            testStopped_ = true;
-            SetStopped(true);
-            FinishTest(RunEnd::Passed);
-            break;
-        case TestMessageCode::CooldownFinished:
-            AddInfoLine(TextCtrl::Instance().GetText("BaseTestForm", "_CooldownFinish"));
-            testStopped_ = false;
-            SetStopped(false);
-            FinishTest(RunEnd::Passed);
-            break;
-        default: break;
-    }
+    const std::optional<RunEnding> ending = EndingOf(message);
+    if (!ending) return;
+    AddInfoLine(ending->line);
+    if (ending->heartRate) AddHeartRateRow(at, *ending->heartRate);
+    testStopped_ = ending->stopped;
+    SetStopped(ending->stopped);
+    // Each ending, a failed test included, finishes with this code; the stopped flags set above
+    // tell a failure apart.
+    FinishTest(RunEnd::Passed);
 }
 
 CIxoCustomProtocol* TCustomProtocolRunForm::CachedProtocol() const {
